The garden vignette behind the loading screen, the preview, the settings picture and the icon is supposed to show a round temple. What it paints is a flat facade: six evenly spaced columns under a bare lintel, with no roof and no shadow on the ground. The temple also stretches with the picture, so it looks narrower in the square icon than on the loading screen. Make it read as a round, domed building lit from the right, standing on the ground and keeping the same proportions in every picture, without running into the titles.

The comment above `Vignette` promises a round temple in the middle of the picture. The code under it fills axis-aligned rectangles through the `rect` lambda: two for the plinth, six for the columns and one for the lintel. The lintel's top edge at 0.47 of the height is the highest stone in the picture, so the building has no roof. At the bottom, the plinth ends at 0.73 with nothing to tie it to the grass.

Two things make it look flat rather than round. The columns stand at `0.36f + 0.056f * float(k)`, which is the even spacing of a straight colonnade, whereas a ring seen from the side crowds its columns towards the edges. The colour also runs linearly from `shade` on the left to `lit` on the right, so each part looks like a tilted board. A round body lit from the right is brightest somewhat right of its middle and falls off again towards its right edge.

The proportions are a separate problem. `rect` multiplies its x values by the picture's width and its y values by the height. The lower plinth rectangle spans 0.30 to 0.70, which is 409.6 pixels on the 1024 by 768 loading screen and 25.6 pixels in the 64 by 64 icon. Set against the building's 0.26 of the height, that is a ratio of about 2.05 on the loading screen and about 1.54 in the icon. The sun's glow in the same function is already measured in picture heights for exactly this reason, and the temple should follow that convention.

I therefore measure every part of the temple in picture heights, with x counted from the picture's middle. I choose the sizes so that a 4:3 picture keeps roughly the width it has now: a lower step of radius 0.267 is about 410 pixels wide at a height of 768. In the icon the same step becomes about 34 pixels wide, which still leaves room inside the frame. The whole building, finial included, then has a width-to-height ratio of about 1.39 in every picture.

For the shading I want one rule that serves all the stone. A helper takes the rightward and upward components of a surface normal, derives the component towards the viewer, and takes the dot product with the fixed unit vector (0.64, 0.48, 0.6). The clamped result mixes between a shade colour and a lit colour. A cylinder only passes its position across, and the dome passes both components, so steps, columns, lintel and dome agree about where the light comes from.

I considered keeping `rect` and only adding a dome above the lintel. That would put a rounded roof on six flat boards, and the mismatch would be more obvious than the missing roof is today. Since the coordinates, the shading and the column spacing all have to change, nothing useful of the lambda is left. Small free functions that take the image first, as `Darken` and `Title` do, fit the file better than a long lambda inside `Vignette`.

The columns become a ring of twelve, 30 degrees apart, of which the front six stand at angles from -75 to 75 degrees. Their x positions are the ring's radius times the sine of the angle, which brings the outer pairs close together and opens the middle. The back six have the same sines and are therefore hidden exactly behind the front six, so I need not paint them. A capital and a foot on each column cost two more cylinders and help the larger pictures.

The icon is the most demanding case, because there a column is barely wider than a pixel. Today the first column covers 22.336 to 23.744. Pixel 22 gets a coverage of 0.664 and a gradient position of about -0.24, which is outside the range between the two colours, and pixel 23 gets 0.744 and about 0.47. The column therefore never comes near its lit colour. This happens because the gradient is evaluated at the pixel's left edge and is not clamped.

With the new code the shaft of the first column is centred at about 20.07 with a radius of 0.96. Pixel 19 is covered to about 0.89 and gets a light of roughly 0.10, while pixel 20 is fully covered and gets about 0.82. One dark and one bright pixel are as much roundness as that size can show. I sample at the pixel's centre and clamp the position to -1 ... 1, so that partly covered edge pixels stay within the stone's range.

Coverage needs some care too. The present code takes the smallest of four edge distances, which overstates a part that lies wholly within one pixel, and the finial is only about one pixel wide in the icon. Multiplying the horizontal overlap by the vertical overlap gives the exact area of an axis-aligned rectangle. For the dome I divide the ellipse's implicit function by the length of its gradient, which approximates the distance to the outline in pixels. The slope has a lower limit, so the very centre of the ellipse counts as fully inside instead of dividing by zero.

Parts that merely touch let the background through when their common edge falls inside a pixel row. At a height of 768 the two plinth rectangles meet at 541.44, where they cover row 541 to 0.56 and 0.44, and about a quarter of the landscape shows between them. I paint in an order where each part reaches a little under the one that follows it: the dome and the capitals go under the lintel, the feet under the upper step, and the upper step under the lower one. The seams then show stone.

The ground shadow is a soft dark ellipse, shifted left because the light comes from the right, and it is painted before any stone. Its upper end is at 0.702 of the height. The near ridge's crest is never below 0.7, so the shadow falls on grass and not on the far hills. It reaches 0.46 picture heights to the left of the middle, which still fits in a square picture.

A taller building has to stay clear of the titles. The finial ends at 0.345 of the height, which is about 265 on the loading screen. The title there starts at 190 with glyphs 56 high, so it ends at 246, or 250 with its shadow. In the 200 by 140 settings picture the title and its shadow end at 34.5 and the finial starts at about 48. Neither title has to move, but both positions now depend on the temple's height, so I record the arithmetic beside them.

The pixels of every picture built on `Vignette` change, and that is the purpose. The picture sizes, file names, encodings and write order stay the same, and `SaverIconPicture` keeps its signature and its 64 by 64 size, which matters because the exported saver's icon is built from it. The sky, sun and hills are computed as before. A checksum of these files kept anywhere would have to be renewed, which still has to be checked.

A test could read the picture that `SaverIconPicture` returns and pin down relations rather than exact colours. The pixel in the middle just above the lintel should be stone instead of landscape, and the right half of the dome should be brighter than the left half at the same row. The icon should also keep its 64 by 64 size, and two runs should give identical bytes. The shapes use no randomness, so that last property continues to hold.

@@ -1,14 +1,16 @@
 /*
  * Paints the saver shell's pictures (loading screen, corner ornaments, clock digit tiles, dialog
  * bitmaps and icon) and hands each one, encoded, to a DemoSink. Most start from Vignette, a
- * landscape painted per pixel with Noise ridges, which is then darkened, titled with PixelFont or
- * framed. Noise always uses the same seed, so every run writes the same pictures.
+ * landscape painted per pixel with Noise ridges and a domed temple in front of them, which is then
+ * darkened, titled with PixelFont or framed. Noise always uses the same seed, so every run writes
+ * the same pictures.
  * WriteShellPictures stops at the first write that fails.
  */
 #include "tools/scenic-mkdata/ShellPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tools/scenic-mkdata/DemoImage.h"
@@ -19,6 +21,11 @@
 
 const Rgba kGold{0.86f, 0.68f, 0.32f};
 const Rgba kTitle{1.0f, 0.96f, 0.88f};
+// The temple's stone turned away from the sun and facing it.
+const Rgba kStoneShade{0.50f, 0.46f, 0.45f};
+const Rgba kStoneLit{1.0f, 0.97f, 0.90f};
+// The tip of the temple's finial, in picture heights from the top. Titles end above it.
+const float kTempleTop = 0.345f;
 
 // Smoothstep. With edge0 above edge1 it falls instead of rising, as in Smooth(0.35f, 0.0f, sun).
 float Smooth(float edge0, float edge1, float x)
@@ -27,10 +34,106 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// ---- the temple ---------------------------------------------------------------------------
+
+// All measures of the temple are in picture heights, so it keeps its proportions in pictures of
+// any shape: x counts from the middle of the picture, y from its top.
+
+// The colour of stone whose unit normal points `right` and `up`, the rest of it towards the
+// viewer. The light comes from the right, above and in front: (0.64, 0.48, 0.6) has length 1.
+Rgba Stone(float right, float up)
+{
+    const float front = std::sqrt(std::max(1.0f - right * right - up * up, 0.0f));
+    const float light = 0.64f * right + 0.48f * up + 0.6f * front;
+    return Mix(kStoneShade, kStoneLit, std::clamp(light, 0.0f, 1.0f));
+}
+
+// How much of the pixel from `pixel` to `pixel` + 1 lies between `from` and `to`, 0 ... 1.
+float Overlap(int pixel, float from, float to)
+{
+    return std::clamp(std::min(float(pixel) + 1.0f, to) - std::max(float(pixel), from), 0.0f, 1.0f);
+}
+
+// An upright cylinder seen from the side: a column, a step, the lintel.
+void Cylinder(DemoImage& image, float x, float radius, float top, float bottom)
+{
+    const float h = float(image.Height());
+    const float middle = 0.5f * float(image.Width()) + x * h;
+    const float x0 = middle - radius * h, x1 = middle + radius * h;
+    const float y0 = top * h, y1 = bottom * h;
+    for (int py = int(std::floor(y0)); py < int(std::ceil(y1)); ++py) {
+        for (int px = int(std::floor(x0)); px < int(std::ceil(x1)); ++px) {
+            // -1 at the left edge, 1 at the right one; clamped for pixels centred outside.
+            const float across = std::clamp((float(px) + 0.5f - middle) / (radius * h), -1.0f, 1.0f);
+            image.Blend(px, py, Stone(across, 0.0f), Overlap(px, x0, x1) * Overlap(py, y0, y1));
+        }
+    }
+}
+
+// The upper half of an ellipse in the middle of the picture, shaded like a sphere.
+void Dome(DemoImage& image, float radius, float top, float base)
+{
+    const float h = float(image.Height());
+    const float middle = 0.5f * float(image.Width());
+    const float rx = radius * h, ry = (base - top) * h;
+    for (int py = int(std::floor(top * h)); py < int(std::ceil(base * h)); ++py) {
+        for (int px = int(std::floor(middle - rx)); px < int(std::ceil(middle + rx)); ++px) {
+            const float u = (float(px) + 0.5f - middle) / rx;
+            const float v = (base * h - float(py) - 0.5f) / ry;
+            // 1 - u * u - v * v is zero on the outline. Divided by its slope it is about the
+            // distance to the outline in pixels, positive inside, which antialiases the edge.
+            const float slope = 2.0f * std::hypot(u / rx, v / ry);
+            const float inside = (1.0f - u * u - v * v) / std::max(slope, 1e-6f);
+            const float cover = std::clamp(inside + 0.5f, 0.0f, 1.0f) * Overlap(py, 0.0f, base * h);
+            image.Blend(px, py, Stone(u, std::max(v, 0.0f)), cover);
+        }
+    }
+}
+
+// A soft dark ellipse centred on (x, y), strongest in the middle and gone at its outline.
+void GroundShadow(DemoImage& image, float x, float y, float halfWidth, float halfHeight)
+{
+    const float h = float(image.Height());
+    const float cx = 0.5f * float(image.Width()) + x * h, cy = y * h;
+    const float rx = halfWidth * h, ry = halfHeight * h;
+    for (int py = int(std::floor(cy - ry)); py < int(std::ceil(cy + ry)); ++py) {
+        for (int px = int(std::floor(cx - rx)); px < int(std::ceil(cx + rx)); ++px) {
+            const float r = std::hypot((float(px) + 0.5f - cx) / rx, (float(py) + 0.5f - cy) / ry);
+            image.Blend(px, py, Rgba{0.05f, 0.08f, 0.04f}, 0.55f * Smooth(1.0f, 0.4f, r));
+        }
+    }
+}
+
+// Each part reaches a little under the one painted after it, so no landscape shows through where
+// two parts meet inside a pixel.
+void Temple(DemoImage& image)
+{
+    // The shadow falls to the left, away from the light.
+    GroundShadow(image, -0.12f, 0.732f, 0.34f, 0.03f);
+    // The finial, then the dome it stands on.
+    Cylinder(image, 0.0f, 0.008f, kTempleTop, 0.38f);
+    Dome(image, 0.19f, 0.37f, 0.48f);
+    // A ring of twelve columns 30 degrees apart. The front six stand at -75 ... 75 degrees and
+    // hide the back six, which have the same x.
+    for (int k = 0; k < 6; ++k) {
+        const float angle = std::numbers::pi_v<float> / 12.0f * float(2 * k - 5);
+        const float x = 0.193f * std::sin(angle);
+        Cylinder(image, x, 0.015f, 0.50f, 0.69f);
+        // Capital and foot.
+        Cylinder(image, x, 0.019f, 0.49f, 0.512f);
+        Cylinder(image, x, 0.019f, 0.675f, 0.695f);
+    }
+    // The lintel and the two steps.
+    Cylinder(image, 0.0f, 0.22f, 0.47f, 0.50f);
+    Cylinder(image, 0.0f, 0.227f, 0.685f, 0.715f);
+    Cylinder(image, 0.0f, 0.267f, 0.705f, 0.73f);
+}
+
 // ---- the garden in miniature --------------------------------------------------------------
 
 // Sky, sun, two rows of hills and the round temple in the middle: the demo's own view, painted
-// flat for the pictures that show before or beside it. Works at any size.
+// for the pictures that show before or beside it. Works at any size: the landscape stretches with
+// the picture, while the temple keeps its proportions and fits pictures at least as wide as high.
 DemoImage Vignette(int width, int height)
 {
     const Noise noise(307);
@@ -60,31 +163,8 @@
             image.At(x, y) = c;
         }
     }
-    // The temple: plinth, six columns, the lintel, lit from the right like the scene.
-    auto rect = [&](float x0, float y0, float x1, float y1, const Rgba& left, const Rgba& right) {
-        for (int y = int(y0 * h); y < int(std::ceil(y1 * h)); ++y) {
-            for (int x = int(x0 * w); x < int(std::ceil(x1 * w)); ++x) {
-                // Colour runs from `left` to `right` across the rectangle, which lights it from
-                // the right.
-                const float t = (float(x) / w - x0) / std::max(x1 - x0, 1e-3f);
-                // cover is how much of the pixel lies inside the rectangle, clamped to 0 ... 1, so
-                // edges at fractional positions are antialiased.
-                const float cover = std::clamp(std::min({float(x) + 1.0f - x0 * w, x1 * w - float(x),
-                                                         float(y) + 1.0f - y0 * h, y1 * h - float(y)}),
-                                               0.0f, 1.0f);
-                image.Blend(x, y, Mix(left, right, t), cover);
-            }
-        }
-    };
-    const Rgba shade{0.66f, 0.62f, 0.58f}, lit{0.98f, 0.95f, 0.88f};
-    rect(0.30f, 0.705f, 0.70f, 0.73f, shade, lit);
-    rect(0.33f, 0.685f, 0.67f, 0.705f, shade, lit);
-    for (int k = 0; k < 6; ++k) {
-        // Six columns centred from 0.36 to 0.64 of the width, 0.056 apart.
-        const float cx = 0.36f + 0.056f * float(k);
-        rect(cx - 0.011f, 0.50f, cx + 0.011f, 0.685f, shade, lit);
-    }
-    rect(0.335f, 0.47f, 0.665f, 0.50f, shade, lit);
+    // Last, so that the temple and its shadow lie over the finished landscape.
+    Temple(image);
     return image;
 }
 
@@ -116,6 +196,8 @@
     DemoImage image = Vignette(1024, 768);
     // Darkening from 0.75 at the top to 0.45 at the bottom lets the titles stand out.
     Darken(image, 0.75f, 0.45f);
+    // The upper title and its shadow end at 190 + 56 + 4 = 250, above the temple, whose finial
+    // starts at kTempleTop * 768, about 265.
     Title(image, "Morvel Scenic", 512.0f, 190.0f, 56.0f, kTitle);
     Title(image, "Loading", 512.0f, 630.0f, 24.0f, kGold);
     return image;
@@ -203,12 +285,14 @@
 DemoImage SettingsPicture()
 {
     DemoImage image = Vignette(200, 140);
+    // The title and its shadow end at 34.5, above the finial at kTempleTop * 140, about 48.
     Title(image, "Scenic", 100.0f, 12.0f, 21.0f, kTitle);
     return Framed(image, 2);
 }
 
 }  // namespace
 
+// The temple's lower step is about 34 pixels wide here, so it stays clear of the frame.
 DemoImage SaverIconPicture() { return Framed(Vignette(64, 64), 2); }
 
 bool WriteShellPictures(const DemoSink& write)
